The connection page can show one serial setting and store another. A stored baud rate of 250000, or a stored port missing among the ports found, shows up as row 0, although the stored text is unchanged. Choosing a baud rate or port by row leaves its text alone, and setting the text leaves the row alone, yet apply() saves the text.

Give a positive stored rate an entry when the page opens, and a stored port one whenever other ports are listed. Text and row should agree wherever the text has an entry, also after the port list is replaced.

The view-model holds the baud rate and the port twice, once as a text and once as a row index. apply() takes the text, while a combo box on the page probably displays the row. As soon as the two disagree, the user sees one value and another is written to the preferences and passed to the supervisor. I want to remove the causes of that disagreement that lie in this class.

The first cause is in restore(). It looks up the stored rate in m_Baudrates and raises a missing match from -1 to row 0. For a stored 250000 that gives SelectedBaudrateIndex 0, the row of "110", while SelectedBaudrate is "250000". The port search does the same: with COM1 and COM3 listed and COM7 stored, portIndex stays 0, so the row points at COM1 and the text says COM7.

The second cause is in the setters. Each of the four setters changes only its own member, and a comment in setSelectedBaudrate() asks the calling code to set the other one. Starting from "115200" in row 11, setSelectedBaudrateIndex(8) selects the row of "19200", but the text stays "115200" and apply() stores 115200. In the other direction, setSelectedBaudrate("19200") leaves the row at 11. A rule that every caller has to remember belongs in the setters.

For the stored values I considered reporting -1 instead of row 0. That would be honest, but it shows an empty selection for a setting that does exist, and the user still could not choose the stored value again after trying another one. Giving the stored value its own row solves both. A stored 250000 becomes row 15, behind the fifteen standard rates, and with COM7 stored the port list becomes COM1, COM3, COM7 with row 2 selected.

The additional entry goes at the end, not into sorted position. The comment above kBaudrates says that a rate's position is its row index, with "9600" in row 6 and "115200" in row 11. Inserting 250000 in numeric order would move the higher rates, whereas appending it keeps all the standard rows. The port follows the same rule for simplicity.

m_Baudrates is const and its property is declared CONSTANT, so the rate list can only be composed while the view-model is constructed. That is enough for the ordinary case, because the main view-model creates a page view-model for each page switch. A rate that is stored after construction and is not a standard one still has no row when restore() runs, so the fallback to row 0 with the stored text remains for it. The port list can be changed, so restore() completes it each time.

Two values deliberately get no entry. apply() writes 0 when the text is not a number, and offering "0" as a baud rate would be wrong, so only a positive stored rate is considered. An empty port list also stays empty. apply() treats an empty list as the reason to keep the stored port, and adding the stored name there would switch off that condition.

In the setters, the counterpart follows only if there is something to follow. A text without a row leaves the row where it is, and an index outside the list leaves the text where it is. This matters because a combo box can write an empty text or -1 while its model is being set up, and the stored selection must not be lost through that. How the page binds these properties still has to be checked against its QML, but these rules are safe for either direction of binding.

The tests set the text "fast" and then call apply(). That must go on working, so the text setter accepts any text and does not correct it. The conversion moves into baudrateFromText() with the same trimming, the same decimal base and the same 0 on failure. baudrateRow() uses this conversion too, so " 19200 " finds row 8, which is the rate that apply() would store for it.

For ports, the comparison continues to ignore case and to take the first match. A stored "com3" should therefore select "COM3" without being rewritten. The index setter replaces the text only when the text does not already belong to that row, and restore() sets the stored text after the row, so the name keeps its stored spelling.

The order in restore() needs care once the setters are coupled. If the text came first and the fallback row second, a stored 0 would be replaced by "110" whenever the move to row 0 changed the index. With the row first and the text second, the stored text has the last word: the result for 0 is row 0 and the text "0", as it is now. The price is that SelectedBaudrateChanged may pass through "110" on the way, which I accept for this rare case.

setSerialPortNames() is the remaining way for text and row to drift apart, since a row is a position in the list that is being replaced. If COM3 is selected in row 1 and the new list is COM3, COM5, the row currently stays 1 and points at COM5. It should become 0. A selected name that the new list lacks falls back to row 0 and keeps its text, which is the same fallback that restore() uses.

I assign both members before the first signal is emitted, so a slot that reads the other property during the emission already sees the matching value. The early returns for an unchanged value stay, which also ends any echo from the page. One consequence is that setting the current row again does not replace a text that has no row. Callers will notice that one setter call can now emit two signals, because the counterpart really changes.

Tests should pin down the stored 250000 with row 15 and an unchanged text, and the stored COM7 with COM1 and COM3 found, which should end in row 2. They should also call setSelectedBaudrateIndex(8) followed by apply() and expect 19200 in the preferences, and set "19200" as text and expect row 8. Worth adding are a stored 0, an empty port list, a stored "com3" that keeps its spelling, an index of -1 that leaves the text alone, and a replaced port list in which the selected port has moved.

@@ -2,9 +2,10 @@
  * Mirrors the supervisor's instruments and the stored serial settings into properties, and writes
  * the selections back in apply(). Signals from the supervisor and its instrument refresh the list
  * and the default and active rows, which are found by matching resources and are -1 without a
- * match. Baud rate and port are each held as a text and as a row index: restore() sets both, while
- * apply() reads the texts. The constructor lists the ports before it calls restore(), which
- * searches them for the stored one.
+ * match. Baud rate and port are each held as a text and as a row index. The two follow each other
+ * wherever the text has a row, and apply() reads the texts. A stored rate or port that is missing
+ * from its list gets a row at the end: the rate in the constructor, the port in restore(), which
+ * is why the constructor lists the ports before it calls restore().
  */
 #include "CConnectionPageViewModel.h"
 
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,13 +42,65 @@
 const QStringList kBaudrates = {"110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",  "14400",
                                 "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
 
+// The rate that a text stands for. Surrounding blanks are accepted and the text is read as
+// decimal: " 115200 " gives 115200, while an empty text or one with letters gives 0.
+int baudrateFromText(const QString& text)
+{
+    bool ok = false;
+    const int baudrate = text.trimmed().toInt(&ok, 10);
+    return ok ? baudrate : 0;
+}
+
+// The row of the rate that apply() would store for the text, so " 19200 " finds "19200". Gives -1
+// when the text is not a positive number or its rate is not listed.
+int baudrateRow(const QStringList& baudrates, const QString& text)
+{
+    const int baudrate = baudrateFromText(text);
+    return baudrate > 0 ? baudrates.indexOf(QString::number(baudrate)) : -1;
+}
+
+// Case is ignored, so "com3" finds "COM3". The first match wins; -1 without one.
+int serialPortRow(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool isRowOf(const QStringList& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The standard rates and, behind them, a stored rate that is not one of them: the standard rates
+// keep their rows. The 0 that apply() stores for an unreadable text is not offered.
+QStringList baudratesWithStored(int stored)
+{
+    QStringList baudrates = kBaudrates;
+    if (stored > 0 && baudrateRow(baudrates, QString::number(stored)) < 0)
+        baudrates.append(QString::number(stored));
+    return baudrates;
+}
+
+// The listed ports and, behind them, a stored port that is not among them (an unplugged adapter).
+// An empty list stays empty, since apply() recognises by it that there was nothing to choose.
+QStringList serialPortNamesWithStored(QStringList names, const QString& stored)
+{
+    if (!names.isEmpty() && !stored.isEmpty() && serialPortRow(names, stored) < 0)
+        names.append(stored);
+    return names;
+}
+
 } // namespace
 
 CConnectionPageViewModel::CConnectionPageViewModel(CInstrumentSupervisor* supervisor, QObject* parent)
     : CPageViewModel(parent)
     , m_Supervisor(supervisor)
     , m_ConnectedInstruments(new CInstrumentsList(this))
-    , m_Baudrates(kBaudrates)
+    , m_Baudrates(baudratesWithStored(userPreferences()->Baudrate()))
 {
     Q_ASSERT(m_Supervisor != nullptr);
     m_Name = QStringLiteral("Connection");
@@ -84,18 +138,32 @@
     if (m_SerialPortNames == names)
         return;
     m_SerialPortNames = names;
+    // The row is a position in the list that was replaced, so the selected port is looked up
+    // again. If it is gone, row 0 is selected and the text keeps the name.
+    const int row = std::max(0, serialPortRow(m_SerialPortNames, m_SelectedSerialPortName));
+    const bool rowChanged = m_SelectedSerialPortNameIndex != row;
+    m_SelectedSerialPortNameIndex = row;
     emit SerialPortNamesChanged(names);
+    if (rowChanged)
+        emit SelectedSerialPortNameIndexChanged(m_SelectedSerialPortNameIndex);
 }
 
 void CConnectionPageViewModel::setSelectedBaudrate(const QString& baudrate)
 {
-    // Text and index do not follow each other: this setter leaves SelectedBaudrateIndex alone, and
-    // the index setter leaves the text. The same holds for the port. Code that changes one has to
-    // set the other.
+    // Text and index follow each other, here and for the port. A text without a row leaves the
+    // index alone, and an index outside the list leaves the text alone: a combo box may write an
+    // empty text or -1 while its model is set up. Both members are assigned before the first
+    // signal, so a receiver sees a matching pair.
     if (m_SelectedBaudrate == baudrate)
         return;
     m_SelectedBaudrate = baudrate;
+    const int row = baudrateRow(m_Baudrates, baudrate);
+    const bool rowChanged = row >= 0 && m_SelectedBaudrateIndex != row;
+    if (rowChanged)
+        m_SelectedBaudrateIndex = row;
     emit SelectedBaudrateChanged(baudrate);
+    if (rowChanged)
+        emit SelectedBaudrateIndexChanged(m_SelectedBaudrateIndex);
 }
 
 void CConnectionPageViewModel::setSelectedSerialPortName(const QString& name)
@@ -103,7 +171,13 @@
     if (m_SelectedSerialPortName == name)
         return;
     m_SelectedSerialPortName = name;
+    const int row = serialPortRow(m_SerialPortNames, name);
+    const bool rowChanged = row >= 0 && m_SelectedSerialPortNameIndex != row;
+    if (rowChanged)
+        m_SelectedSerialPortNameIndex = row;
     emit SelectedSerialPortNameChanged(name);
+    if (rowChanged)
+        emit SelectedSerialPortNameIndexChanged(m_SelectedSerialPortNameIndex);
 }
 
 void CConnectionPageViewModel::setSelectedBaudrateIndex(int index)
@@ -111,7 +185,13 @@
     if (m_SelectedBaudrateIndex == index)
         return;
     m_SelectedBaudrateIndex = index;
+    // A text that already stands for this row is kept as it is written.
+    const bool textChanged = isRowOf(m_Baudrates, index) && baudrateRow(m_Baudrates, m_SelectedBaudrate) != index;
+    if (textChanged)
+        m_SelectedBaudrate = m_Baudrates.at(index);
     emit SelectedBaudrateIndexChanged(index);
+    if (textChanged)
+        emit SelectedBaudrateChanged(m_SelectedBaudrate);
 }
 
 void CConnectionPageViewModel::setSelectedSerialPortNameIndex(int index)
@@ -119,7 +199,14 @@
     if (m_SelectedSerialPortNameIndex == index)
         return;
     m_SelectedSerialPortNameIndex = index;
+    // As for the rate: "com3" is not rewritten when the row of "COM3" is selected.
+    const bool textChanged =
+        isRowOf(m_SerialPortNames, index) && serialPortRow(m_SerialPortNames, m_SelectedSerialPortName) != index;
+    if (textChanged)
+        m_SelectedSerialPortName = m_SerialPortNames.at(index);
     emit SelectedSerialPortNameIndexChanged(index);
+    if (textChanged)
+        emit SelectedSerialPortNameChanged(m_SelectedSerialPortName);
 }
 
 void CConnectionPageViewModel::setSelectedDefaultInstrumentIndex(int index)
@@ -155,12 +242,8 @@
     CUserPreferences* prefs = userPreferences();
     const bool keepStoredPort = m_SerialPortNames.isEmpty() || m_SelectedSerialPortName.isEmpty();
     const QString port = keepStoredPort ? prefs->SerialPort() : m_SelectedSerialPortName;
-    bool ok = false;
-    // Surrounding blanks are accepted and the text is read as decimal: " 115200 " gives 115200,
-    // while an empty text or one with letters fails and becomes 0.
-    int baudrate = m_SelectedBaudrate.trimmed().toInt(&ok, 10);
-    if (!ok)
-        baudrate = 0;
+    // A text that is not a number is stored as 0.
+    const int baudrate = baudrateFromText(m_SelectedBaudrate);
     m_Supervisor->setSerialPortSettings(port, baudrate);
     prefs->setBaudrate(baudrate);
     prefs->setSerialPort(port);
@@ -177,24 +260,18 @@
 void CConnectionPageViewModel::restore()
 {
     const CUserPreferences* prefs = userPreferences();
-    setSelectedBaudrate(QString::number(prefs->Baudrate()));
-    setSelectedSerialPortName(prefs->SerialPort());
-    // indexOf() gives -1 for a rate not in the list, which is raised to row 0. A stored 250000
-    // thus selects the row of "110" while the text stays "250000", and the text is what apply()
-    // reads.
-    setSelectedBaudrateIndex(std::max(0, m_Baudrates.indexOf(m_SelectedBaudrate)));
-    int portIndex = 0;
-    for (int i = 0; i < m_SerialPortNames.size(); ++i)
-    {
-        // Case is ignored, so a stored "com3" finds "COM3". The first match wins; without one, row
-        // 0 is selected and the text keeps the stored name.
-        if (m_SerialPortNames.at(i).compare(m_SelectedSerialPortName, Qt::CaseInsensitive) == 0)
-        {
-            portIndex = i;
-            break;
-        }
-    }
-    setSelectedSerialPortNameIndex(portIndex);
+    const QString baudrate = QString::number(prefs->Baudrate());
+    const QString port = prefs->SerialPort();
+    // The list is completed first, because the port's row is looked up in it below.
+    setSerialPortNames(serialPortNamesWithStored(m_SerialPortNames, port));
+    // The row is set before the text: a newly selected row writes its entry into the text, and the
+    // stored value has to have the last word. A stored value without a row (a rate of 0, a special
+    // rate stored after the page was opened, no port stored or none listed) selects row 0, and the
+    // text keeps the stored value.
+    setSelectedBaudrateIndex(std::max(0, baudrateRow(m_Baudrates, baudrate)));
+    setSelectedBaudrate(baudrate);
+    setSelectedSerialPortNameIndex(std::max(0, serialPortRow(m_SerialPortNames, port)));
+    setSelectedSerialPortName(port);
     updateDefaultInstrumentIndex();
 }
 
